The stratigraphic layer tests compare each made layer as one long string of values separated by bars, and nothing in it says which field a value belongs to. A level field with a wrong name would pass, and a failure in the middle of seven records is hard to find. The comparison should show the field names and one record per line.

The tests should also cover intervals with gaps, unequal thickness and depths below absolute zero, a column source beside an interval source, a second make of the same layer, and a template lacking any one of the level fields.

These tests rest on recordsOf, which turns a property into text. It joins the records with "; " and the values of each record with "|". The names of the fields appear only in the comment above the helper, so the compared string holds values and positions but no names. Most expectations about the contents of a layer therefore depend on a reader who counts bars.

For the expression C1a the present string is "0..10 (100..90): C1a|||C|C1|C1.1|C1a". It shows that the fourth value is C and the fifth is C1, but not that the fourth field is called system and the fifth otdel. If the default template gave these two fields each other's names while the values stayed in place, this comparison would still pass. Anything that later looks up a level by its field name would then read the wrong level.

The gap is most visible where a user's template has its fields in another order. That test is about finding fields by name, yet its result is "C1a||C1|C||C1.1", and only a comment explains that the values stand for yarus, more, otdel, system, akro and subotdel. The comment should become part of what is checked.

I let the helper return a small table and call it tableOf. The first line holds the names from getFields(), joined by bars, and each record follows on its own line in the format used so far. For C1a in a default layer the result is the line "Название|Описание|akro|system|otdel|subotdel|yarus" and then "0..10 (100..90): C1a|||C|C1|C1.1|C1a". For the user's template the first line is "yarus|more|otdel|system|akro|subotdel", and the record below it is the same as before.

I considered writing each value as a name and value pair and leaving out the empty ones. That would be shorter for records such as X, but it would hide that an empty field is present and where it stands. I also considered a vector of records, but a string with line breaks serves better here, because GoogleTest prints a line diff when two multi-line strings differ. Every value, every empty field and every depth that is compared today is still compared.

The names of a default layer are needed in several expectations, so one constant, layerHead, holds that line with its line break. Its order follows from the comment on the old helper and from the seven values that each record has. The two Cyrillic names are already in the file as name and text. The layer made under the template name Ages has the same seven positions, so it uses the constant too. The user's template spells out its own line.

The empty layer gains the most from this. Today its expected text is "", and recordsOf returns lastError() when the property cannot be opened. An open that failed without an error text would therefore satisfy that comparison, and only the isPropertyExist check after it would stand in the way. With the table, an empty layer must produce exactly the line of field names, so the comparison itself requires that the property opens and has its fields.

The second weakness is in the input. addAges places the nth expression from 10n to 10n + 10, so every source consists of contiguous intervals of equal thickness, written from the top down. A layer that numbered its records and computed depths from a step of ten metres would pass. makeDefaultStratoLayer is documented to give each record the depths of its source interval, and this input cannot tell the two apart.

I move the writing of the rows into addIntervals, which takes a top, a bottom and an expression for each row, and let addAges compute its ten-metre intervals and pass them on. Existing calls of addAges keep their meaning. The new helper also takes the property to write to, with ages as the default, so a test can set up two sources in one well.

The depth test writes 150..175 with C1a, then 98..103 with V, then 5..8 with D1. The (100..90) beside 0..10 shows that the well stands at altitude 100, so V must give "98..103 (2..-3): V||P|V|||", which crosses absolute zero, and C1a must give "150..175 (-50..-75): C1a|||C|C1|C1.1|C1a". getRecords is documented to return the shallowest record first, so the expected order is D1, V, C1a although they are written the other way round. The test also compares the source before and after, because making a layer should only read it.

Two further cases concern which properties take part. The same rows are stored once as intervals and once as a column, and the two layers must be equal; today a column source is used only with names and with two levels switched off. The other case makes the same layer twice. The second make must fail and leave everything() as it was, while the same name in another group is a different property and must succeed. A result that exists already is documented as refused, so both expectations follow from the interface.

The refusal of an incomplete template is tested with subotdel missing and with no other level field. A check that looked for subotdel alone would pass. I go through the five level fields, build a template without the current one and expect the refusal. The message lists the fields that are needed and not the ones that are missing, since it begins with akro although the present test leaves out subotdel. The same text can therefore be expected in each round, including the one where akro itself is missing.

After each refusal the missing field is added to that template and the layer is made. An added field goes to the end, as subotdel does in the present test, so the last field of the property must bear the name of the one that was missing and hold its unit of C1a. That is nothing for akro, C for system, C1 for otdel, C1.1 for subotdel and C1a for yarus. Each round writes to a result named after the field, so that no round meets the layer of an earlier one.

Two small additions complete the set. The second layer of the first test must leave the list of templates unchanged, because the default template exists by then. The test with names instead of indexes also gets the unknown expression X, which must leave the levels empty there as it does with indexes. I leave out names for unions, and dictionary values that are whole expressions, because I would first have to check how the chart and the dictionary treat them.

@@ -21,6 +21,15 @@
 const std::wstring name = L"Название";
 // The field of the source that holds the expressions, set as options.field.
 const std::wstring text = L"Описание";
+// The first line of tableOf for a layer whose template was made together with a layer.
+const std::string layerHead = "Название|Описание|akro|system|otdel|subotdel|yarus\n";
+
+// An interval of a source: its measured depths and its expression.
+struct statedAge {
+    double top;
+    double bot;
+    const char* expression;
+};
 
 class StratoLayerTest : public WellTest {
 protected:
@@ -42,15 +51,27 @@
     // Intervals of ten metres with these descriptions.
     void addAges(const std::vector<const char*>& expressions,
                  NORLEX_dataType type = NORLEX_dataTypeInterval) {
+        std::vector<statedAge> stated;
+        for (const char* expression : expressions) {
+            // The nth expression covers depth 10n to 10n + 10.
+            const double top = 10.0 * static_cast<double>(stated.size());
+            stated.push_back({top, top + 10, expression});
+        }
+        addIntervals(stated, type);
+    }
+
+    // Intervals with these depths and descriptions, written in the order of the list.
+    void addIntervals(const std::vector<statedAge>& stated,
+                      NORLEX_dataType type = NORLEX_dataTypeInterval,
+                      const NORLEX_propDescription& source = ages) {
         auto w = well();
-        auto property = w.createPropertyPtr(type, ages);
+        auto property = w.createPropertyPtr(type, source);
         ASSERT_TRUE(property) << lastError();
         std::vector<NORLEX_bulkRow> rows;
-        for (const char* expression : expressions) {
+        for (const auto& [top, bot, expression] : stated) {
             NORLEX_bulkRow row;
-            // The nth expression covers depth 10n to 10n + 10.
-            row.top = 10.0 * static_cast<double>(rows.size());
-            row.bot = row.top + 10;
+            row.top = top;
+            row.bot = bot;
             row.values = {L"layer", fromUtf8(expression)};
             rows.push_back(row);
         }
@@ -58,23 +79,30 @@
         ASSERT_TRUE(property->prepareBulk(rows)) << lastError();
     }
 
-    // "0..10 (100..90): name|description|akro|system|otdel|subotdel|yarus; …"
-    [[nodiscard]] std::string recordsOf(const NORLEX_propDescription& prop) const {
+    // A line with the names of the fields, then a line for each record with its depths, measured
+    // and absolute, and its values in the order of the fields:
+    // "0..10 (100..90): name|description|akro|system|otdel|subotdel|yarus"
+    [[nodiscard]] std::string tableOf(const NORLEX_propDescription& prop) const {
         auto w = well();
         auto property = w.openProperty(prop);
         // The error text takes the place of the records, so a failed open shows in the compared
         // string.
         if (!property)
             return lastError();
+        const std::size_t fields = property->getFields().size();
         std::string out;
+        for (std::size_t f = 0; f < fields; ++f)
+            out += (f == 0 ? "" : "|") + toUtf8(property->getFields()[f].name);
+        out += "\n";
+        // Depths and absolute depths are rounded to whole metres.
+        const auto metres = [](double depth) { return std::to_string(std::lround(depth)); };
         for (std::size_t i = 0; i < property->getRecords().size(); ++i) {
             const auto& r = property->getRecords()[i];
-            const auto metres = [](double depth) { return std::to_string(std::lround(depth)); };
-            // Depths and absolute depths are rounded to whole metres.
-            out += (i == 0 ? "" : "; ") + metres(r.top) + ".." + metres(r.bot) + " ("
-                   + metres(r.topAbs) + ".." + metres(r.botAbs) + "): ";
-            for (std::size_t f = 0; f < property->getFields().size(); ++f)
+            out += metres(r.top) + ".." + metres(r.bot) + " (" + metres(r.topAbs) + ".."
+                   + metres(r.botAbs) + "): ";
+            for (std::size_t f = 0; f < fields; ++f)
                 out += (f == 0 ? "" : "|") + toUtf8(property->getValue(f, i));
+            out += "\n";
         }
         return out;
     }
@@ -97,29 +125,76 @@
     ASSERT_TRUE(make()) << lastError();
     // Each level field holds the units of that level which the expression covers, with a range as
     // its two ends joined by - and a union joined by +.
-    EXPECT_EQ(recordsOf(layer),
-              "0..10 (100..90): C1a|||C|C1|C1.1|C1a; "
-              "10..20 (90..80): D1a-C1b|||D-C|D1-C1|C1.1-C1.2|D1a-C1b; "
-              "20..30 (80..70): D1+D2|||D|D1+D2||; "
-              "30..40 (70..60): V||P|V|||; "
-              "40..50 (60..50): J{1-3}|||J|J1-J3||; "
-              "50..60 (50..40): X||||||; "
-              "60..70 (40..30): ||||||");
+    EXPECT_EQ(tableOf(layer),
+              layerHead
+                  + "0..10 (100..90): C1a|||C|C1|C1.1|C1a\n"
+                    "10..20 (90..80): D1a-C1b|||D-C|D1-C1|C1.1-C1.2|D1a-C1b\n"
+                    "20..30 (80..70): D1+D2|||D|D1+D2||\n"
+                    "30..40 (70..60): V||P|V|||\n"
+                    "40..50 (60..50): J{1-3}|||J|J1-J3||\n"
+                    "50..60 (50..40): X||||||\n"
+                    "60..70 (40..30): ||||||\n");
     auto w = well();
     const auto made = w.openProperty(layer);
     EXPECT_EQ(made->getType(), NORLEX_dataTypeColumn);
     EXPECT_EQ(made->getTemplateName(), L"Стратиграфия");
     // Field 6 holds the stage.
     EXPECT_EQ(made->getFields()[6].type, NORLEX_fieldTypeString);
-    // the template is there now
+    // The template is there now, so a second layer makes none.
+    const auto templates = NORLEX_propTemplate::getTemplateList(db());
     options.result = {L"again", L"G"};
     ASSERT_TRUE(make()) << lastError();
-    EXPECT_EQ(recordsOf(options.result), recordsOf(layer));
+    EXPECT_EQ(tableOf(options.result), tableOf(layer));
+    EXPECT_EQ(NORLEX_propTemplate::getTemplateList(db()), templates);
+}
+
+TEST_F(StratoLayerTest, depthsAreThoseOfTheSource) {
+    // Of unequal thickness, with gaps between them, the deepest first; V crosses absolute 0.
+    addIntervals({{150, 175, "C1a"}, {98, 103, "V"}, {5, 8, "D1"}});
+    const auto source = tableOf(ages);
+    ASSERT_TRUE(make()) << lastError();
+    // Records are read shallowest first.
+    EXPECT_EQ(tableOf(layer),
+              layerHead
+                  + "5..8 (95..92): D1|||D|D1||\n"
+                    "98..103 (2..-3): V||P|V|||\n"
+                    "150..175 (-50..-75): C1a|||C|C1|C1.1|C1a\n");
+    // The source is only read.
+    EXPECT_EQ(tableOf(ages), source);
+}
+
+TEST_F(StratoLayerTest, intervalsAndColumnsAreReadAlike) {
+    const std::vector<statedAge> stated = {{0, 4, "D1a-C1b"}, {4, 20, "X"}, {30, 31, "D1+D2"}};
+    const NORLEX_propDescription column(L"column", L"G");
+    addIntervals(stated);
+    addIntervals(stated, NORLEX_dataTypeColumn, column);
+    ASSERT_TRUE(make()) << lastError();
+    options.source = column;
+    options.result = {L"again", L"G"};
+    ASSERT_TRUE(make()) << lastError();
+    EXPECT_EQ(tableOf(layer),
+              layerHead
+                  + "0..4 (100..96): D1a-C1b|||D-C|D1-C1|C1.1-C1.2|D1a-C1b\n"
+                    "4..20 (96..80): X||||||\n"
+                    "30..31 (70..69): D1+D2|||D|D1+D2||\n");
+    EXPECT_EQ(tableOf(options.result), tableOf(layer));
+}
+
+TEST_F(StratoLayerTest, aLayerIsNotMadeOver) {
+    addAges({"C1a"});
+    ASSERT_TRUE(make()) << lastError();
+    const auto before = everything();
+    EXPECT_FALSE(make());
+    EXPECT_EQ(everything(), before);
+    // The same name in another group is another property.
+    options.result = {L"layer", L"H"};
+    ASSERT_TRUE(make()) << lastError();
+    EXPECT_EQ(tableOf(options.result), tableOf(layer));
 }
 
 TEST_F(StratoLayerTest, levelsAndNamesAreChosen) {
     // A column source is accepted too.
-    addAges({"C1a-C1b"}, NORLEX_dataTypeColumn);
+    addAges({"C1a-C1b", "X"}, NORLEX_dataTypeColumn);
     // Names, which the small chart makes "u" and the index, are written instead of indexes, and
     // the system and subotdel fields stay empty.
     options.asNames = true;
@@ -127,7 +202,11 @@
     options.subotdel = false;
     options.templateName = L"Ages";
     ASSERT_TRUE(make()) << lastError();
-    EXPECT_EQ(recordsOf(layer), "0..10 (100..90): C1a-C1b||||uC1||uC1a-uC1b");
+    // What is not in the chart has no name either.
+    EXPECT_EQ(tableOf(layer),
+              layerHead
+                  + "0..10 (100..90): C1a-C1b||||uC1||uC1a-uC1b\n"
+                    "10..20 (90..80): X||||||\n");
     // The chosen name is used for the new template, and the default one is not made.
     EXPECT_EQ(NORLEX_propTemplate::getType(db(), L"Ages"), NORLEX_dataTypeColumn);
     EXPECT_FALSE(NORLEX_propTemplate::isExist(db(), L"Стратиграфия"));
@@ -156,7 +235,54 @@
     ASSERT_TRUE(make()) << lastError();
     // Values go to fields by name: yarus C1a, more empty, otdel C1, system C, akro empty, subotdel
     // C1.1.
-    EXPECT_EQ(recordsOf(layer), "0..10 (100..90): C1a||C1|C||C1.1");
+    EXPECT_EQ(tableOf(layer),
+              "yarus|more|otdel|system|akro|subotdel\n"
+              "0..10 (100..90): C1a||C1|C||C1.1\n");
+}
+
+// Each level field in turn is left out of a template, and added to it after the refusal.
+TEST_F(StratoLayerTest, aTemplateNeedsEveryLevelField) {
+    addAges({"C1a"});
+    // The level fields and what they hold for C1a.
+    const std::vector<std::pair<std::wstring, std::string>> levels = {{L"akro", ""},
+                                                                      {L"system", "C"},
+                                                                      {L"otdel", "C1"},
+                                                                      {L"subotdel", "C1.1"},
+                                                                      {L"yarus", "C1a"}};
+    for (const auto& [missing, unit] : levels) {
+        std::vector<std::wstring> fields;
+        for (const auto& level : levels)
+            if (level.first != missing)
+                fields.push_back(level.first);
+        options.templateName = L"without " + missing;
+        options.result.name = missing;
+        ASSERT_TRUE(NORLEX_propTemplate::createFromType(
+            db(),
+            NORLEX_dataTypeColumn,
+            options.templateName,
+            fields,
+            std::vector<NORLEX_fieldType>(fields.size(), NORLEX_fieldTypeBigstring),
+            false))
+            << lastError();
+        const auto before = everything();
+        EXPECT_FALSE(make()) << toUtf8(missing);
+        // The message names all the fields that are needed, whichever is missing.
+        EXPECT_NE(lastError().find("\"" + toUtf8(options.templateName)
+                                   + "\" is no column with the text fields akro"),
+                  std::string::npos)
+            << lastError();
+        EXPECT_EQ(everything(), before) << toUtf8(missing);
+        NORLEX_propTemplate own(db(), options.templateName);
+        ASSERT_TRUE(own.addField(missing, NORLEX_fieldTypeString)) << lastError();
+        ASSERT_TRUE(make()) << toUtf8(missing) << ": " << lastError();
+        auto w = well();
+        const auto made = w.openProperty(options.result);
+        ASSERT_TRUE(made) << lastError();
+        // The field that was added is the last one.
+        const std::size_t last = made->getFields().size() - 1;
+        EXPECT_EQ(toUtf8(made->getFields()[last].name), toUtf8(missing));
+        EXPECT_EQ(toUtf8(made->getValue(last, 0)), unit) << toUtf8(missing);
+    }
 }
 
 TEST_F(StratoLayerTest, codesAreReadByTheirDictionary) {
@@ -170,13 +296,17 @@
     // Links the dictionary to the source's text field.
     ASSERT_TRUE(NORLEX_dictionary::createLink(db(), ages, text, L"ages")) << lastError();
     ASSERT_TRUE(make()) << lastError();
-    EXPECT_EQ(recordsOf(layer), "0..10 (100..90): 7|||J|J2||; 10..20 (90..80): D1|||D|D1||");
+    EXPECT_EQ(tableOf(layer),
+              layerHead
+                  + "0..10 (100..90): 7|||J|J2||\n"
+                    "10..20 (90..80): D1|||D|D1||\n");
 }
 
 TEST_F(StratoLayerTest, anEmptySourceMakesAnEmptyLayer) {
     addAges({});
     ASSERT_TRUE(make()) << lastError();
-    EXPECT_EQ(recordsOf(layer), "");
+    // The fields are there, and no record.
+    EXPECT_EQ(tableOf(layer), layerHead);
     // The result property is made even when it has no records.
     EXPECT_TRUE(well().isPropertyExist(layer));
 }
